Some values set into the interface messages can run over several lines: a quoted selection, a name in a list, a piece of a meta line, an exported name, or the error text of an export, the speech service or the assistant. Today their line breaks go into the message unchanged. In an Urdu message, a break also ends the directional isolate around the value, so the rest reads in the wrong order. These values should appear on one line, with a single space where the text was broken. A value without line breaks must come out exactly as it does now.

The formatters treat the values they receive as short, one-line texts, but nothing in them makes that so. `isolate` joins the opener, the text and `kPopIsolate` and never looks at the text. `export_failed` hands `error` straight to `around`, and `read_error` copies `message` into its result. If one of these values holds a line break, the finished message holds it too.

In English this is mostly a matter of looks, because a message meant as one line falls into two. In Urdu it is a real fault. The Unicode bidirectional algorithm works paragraph by paragraph, and a line feed ends a paragraph together with every isolate still open in it. The pop at the far end then closes nothing, and the words after the break are laid out without the protection that the isolate was meant to give.

The right-to-left mark suffers in the same way. `quotation` and `meta_line` put `kRtlMark` at the very front so that the line reads from the right whatever follows, but a mark speaks only for its own paragraph. After a break, the next line takes its direction from its own first strong letter, which may well be Latin.

There is a quieter consequence too. `detect_direction` is declared to judge by the first strong character of the first line. A name or a piece that opens with a line break has an empty first line, so it has no direction at all. `names_list` then chooses the ordinary comma after an Urdu name, and `meta_line` in Urdu does not isolate a Latin piece.

The remedy I want is one helper, `one_line`, that turns a value into a single line. It walks the code points with `vorlan_core::text::next` and keeps track of the current run of white space. A run that holds a line break becomes one space, or nothing if it stands at either end of the value. A run without a break is copied as it is, so a value that is already one line comes back byte for byte, double spaces included. That last property matters, because today's results for ordinary values have to stay the same.

Splitting with `split_lines` and trimming each line looks shorter, but it splits at U+000A alone. A lone carriage return, U+0085, U+2028 or U+2029 would slip through, and the first three of those can plausibly arrive in text that comes from outside. The small predicate `breaks_line` names the whole set instead. Each of its characters is Unicode White_Space, so the walk meets them inside a run and never in the middle of a word. Invalid bytes decode as U+FFFD one at a time, and the helper copies the source bytes and not the decoded character, so it does not alter them.

I put the helper inside `isolate` as well as at the places that use values directly. An isolate that can be broken from within is no isolate, so the guarantee belongs there, and whatever else passes a value through that function gains it without being touched. The sign and percentage texts that probably go through it contain no breaks and stay as they are.

`names_list` and `meta_line` cannot rely on `isolate` alone. In English neither of them isolates anything, and both ask for the direction of the value as it was given, not of its isolated form. So each sets the value on one line first and works from that result. In `names_list` the comma depends on the name before it, so I keep that flattened name in `previous` for the next round. In `meta_line` the question about the first piece is already answered in the first round of the loop, so I remember it in `latin_front` and no longer ask `pieces.front()` a second time. For no pieces at all it stays false, which matches the present test for an empty span.

Take `names_list` in English with the two names "\nعلی" and "Sara". The present lines find no direction for the first name, because its first line is empty, and give "\nعلی, Sara", with the break kept and the Latin comma. With the new lines the first name becomes "علی" and is found to run right to left. The result is "علی، Sara", on one line and with U+060C, which is the rule the comment there already states.

For `quotation`, take the selection "Sara\n  waits " in English, with a prefix ending in U+201C and a suffix starting with U+201D. Trimming removes the last space today, but the isolate still contains “Sara, a line feed, two spaces and waits”. With the new lines the feed and the two spaces are one run with a break in it, so the isolate contains “Sara waits”. I keep the call to `trim`, because it also removes spaces at the ends of a selection that has no break, which `one_line` alone would leave in place.

The two service errors need slightly different care. `read_error` returns whatever message there is, so flattening it is enough. `ai_error` falls back to `ai_no_answer` when the message is empty, and a message made of nothing but line breaks is not empty until it has been flattened. I therefore flatten first and test afterwards, so that "\n" gives the fallback text where today it gives a blank toast or label. The assistant code passes its raw message here together with the error's index, so this is the right point to tidy it.

`export_failed` and `exported` take no language and do not isolate, and I leave that alone. Isolating the name would alter the bytes of ordinary messages, which is a separate question. Both only set their value on one line. An error such as "Disk full.\r\nTry again." then reads "Disk full. Try again." between its prefix and suffix, since the carriage return and the line feed belong to the same run and give one space, not two.

I also considered skipping names or pieces that turn out empty after flattening. Today an empty name still takes its place in the list with its separator, and dropping it would be a different behaviour that nobody needs for this purpose. A message of plain spaces with no break also stays as it is in `ai_error`, because `one_line` leaves unbroken white space untouched.

Tests should pin down both sides. One group should show that values without breaks give the same results as before in both languages, including a value with two spaces in a row. The other should cover a line feed, a carriage return with a line feed, and U+2029, at the front, in the middle and at the end of a value. I would add the Urdu-name comma case above, an Urdu meta line whose first piece is "\nMira", which should now be isolated and have the mark in front, and `ai_error` with `AiError::Other` and a message of only line breaks.

@@ -50,8 +50,45 @@
                 : around(many_prefix, number(lang, n), many_suffix);
 }
 
+// Whether `c` ends a line: U+000A to U+000D, U+0085, U+2028 and U+2029. Each of them is also white
+// space to `is_white_space`.
+bool breaks_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `value` set on one line: a run of white space that holds a line break becomes a single space, or
+// nothing at either end of the value. White space without a break is copied as it stands, so a
+// value that is already one line comes back unchanged.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // Where the white space being read began, and whether a line break was met in it.
+  std::size_t run = 0;
+  bool broken = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t start = at;
+    const char32_t c = vorlan_core::text::next(value, at);
+    if (vorlan_core::text::is_white_space(c)) {
+      broken = broken || breaks_line(c);
+      continue;
+    }
+    if (!broken)
+      out.append(value.substr(run, start - run));
+    else if (!out.empty())
+      out += ' ';
+    // The bytes of the source and not the decoded character, so that invalid ones pass unchanged.
+    out.append(value.substr(start, at - start));
+    run = at;
+    broken = false;
+  }
+  if (!broken) out.append(value.substr(run));
+  return out;
+}
+
 std::string isolate(std::string_view open, std::string_view text) {
-  return join(open, text, kPopIsolate);
+  // A line feed ends the paragraph and every isolate open in it, so the pop would come too late:
+  // the content has to be one line.
+  return join(open, one_line(text), kPopIsolate);
 }
 
 // Every occurrence of `key` replaced by `value`.
@@ -249,10 +286,11 @@
                  : around(scene_deleted_prefix, label(lang, label_text), scene_deleted_suffix);
 }
 std::string Strings::export_failed(std::string_view error) const {
-  return around(couldnt_export_prefix, error, couldnt_export_suffix);
+  // The error is worded elsewhere and may run over several lines.
+  return around(couldnt_export_prefix, one_line(error), couldnt_export_suffix);
 }
 std::string Strings::exported(std::string_view name) const {
-  return around(exported_prefix, name, exported_suffix);
+  return around(exported_prefix, one_line(name), exported_suffix);
 }
 std::string Strings::inpage_opened(UiLang lang, std::uint64_t unrecognised) const {
   // With nothing unrecognised the text is a whole sentence of its own, so the prefix and suffix
@@ -502,18 +540,23 @@
 
 std::string Strings::names_list(UiLang lang, std::span<const std::string> names) const {
   std::string out;
+  std::string previous;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Set on one line before its direction is asked for: only the first line is looked at there,
+    // and a name that opens with a line break would seem to have no direction.
+    const std::string name = one_line(names[i]);
     if (i > 0) {
       // The comma follows the script of the name before it, not the interface's language: after an
       // Urdu name it is U+060C, after a Latin one the ordinary comma, even when the next name is
       // in the other script.
-      const bool urdu_name = vorlan_core::lang::detect_direction(names[i - 1]) ==
+      const bool urdu_name = vorlan_core::lang::detect_direction(previous) ==
                              vorlan_core::lang::Direction::RightToLeft;
       out += urdu_name ? join(kUrduComma, " ") : std::string(", ");
     }
     // Isolated in Urdu so that names of both scripts keep the order of the list instead of running
     // together as one left-to-right stretch.
-    out += lang == UiLang::Urdu ? isolate(kFirstStrongIsolate, names[i]) : names[i];
+    out += lang == UiLang::Urdu ? isolate(kFirstStrongIsolate, name) : name;
+    previous = name;
   }
   return out;
 }
@@ -529,15 +572,19 @@
 // from its own letters and the interface's language.
 std::string Strings::meta_line(UiLang lang, std::span<const std::string> pieces, bool latin) const {
   std::string out;
+  // Whether the first piece is isolated, which happens in Urdu alone.
+  bool latin_front = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // As in `names_list`, on one line before the direction is asked for.
+    const std::string piece = one_line(pieces[i]);
     if (i > 0) out += meta_separator(latin);
-    const bool isolated = lang == UiLang::Urdu && latin_piece(lang, pieces[i]);
-    out += isolated ? isolate(kFirstStrongIsolate, pieces[i]) : pieces[i];
+    const bool isolated = lang == UiLang::Urdu && latin_piece(lang, piece);
+    if (i == 0) latin_front = isolated;
+    out += isolated ? isolate(kFirstStrongIsolate, piece) : piece;
   }
   // A line whose first piece is Latin would take its direction from that piece, so the mark goes
   // to the very front, before the isolate's opener.
-  if (lang == UiLang::Urdu && !pieces.empty() && latin_piece(lang, pieces.front()))
-    out.insert(0, kRtlMark);
+  if (latin_front) out.insert(0, kRtlMark);
   return out;
 }
 
@@ -553,9 +600,11 @@
   // the bytes to cut, and none when there is no mark.
   prefix.remove_suffix(open.size());
   suffix.remove_prefix(close.size());
-  // The marks close on the words: a selection's spaces at its ends stay outside them.
-  text = vorlan_core::text::trim(text);
-  return join(lang == UiLang::Urdu ? kRtlMark : "", prefix, kFirstStrongIsolate, open, text, close,
+  // The marks close on the words: a selection's spaces at its ends stay outside them. A selection
+  // over several lines is set on one, since a line break would end the isolate before the closing
+  // mark and leave the rest of the sentence without the mark at its front.
+  const std::string line = one_line(vorlan_core::text::trim(text));
+  return join(lang == UiLang::Urdu ? kRtlMark : "", prefix, kFirstStrongIsolate, open, line, close,
               kPopIsolate, suffix);
 }
 
@@ -617,7 +666,8 @@
     case SpeechError::Other:
       break;
   }
-  return std::string(message);
+  // The service words its message freely, over several lines if it likes.
+  return one_line(message);
 }
 
 std::string Strings::ai_error(AiError error, std::string_view message) const {
@@ -642,8 +692,10 @@
       break;
   }
   // Unlike `read_error`, an error with neither a text of its own nor a message still says
-  // something, so the result is not left blank for want of a message.
-  return message.empty() ? std::string(ai_no_answer) : std::string(message);
+  // something, so the result is not left blank for want of a message. The test comes after the
+  // message is set on one line, because one of nothing but line breaks is empty only then.
+  const std::string line = one_line(message);
+  return line.empty() ? std::string(ai_no_answer) : line;
 }
 
 }  // namespace vorlan::i18n
